Pressing Ctrl-C in the poll loop example, or sending it SIGTERM, kills the process in the middle of an exchange. The request is never cancelled and the tick line is never printed. As the model for a program's own main loop, the example should handle these signals in that same loop. Once the service is being started, the first signal should cancel the request and allow at most 5 s more for its result, and a second should stop waiting. An interrupted run without a successful result should exit with 128 plus the signal number.

The loop polls two descriptors, the window's and a timer's, and runs until `done` is set or `ticks` reaches 300. Nothing in it knows about signals, so SIGINT and SIGTERM keep their default action and end the process wherever it happens to be. Destructors do not run, the "timer ticks while waiting" line is not printed, and the worker's exchange is simply cut off. The number returned by `service_box_get_list` is compared with 0 and then thrown away, so the program could not cancel its request even if it noticed the signal.

An ordinary signal handler could set a flag, but it would make `poll` fail with EINTR, and the loop treats any negative return as a reason to break. It would also bring in asynchronous code, which this example is meant to do without. A `signalfd` turns the signals into a third descriptor, so they are handled on the main thread between two calls to `poll`, just like ticks and results. The program already uses `timerfd`, so this adds no new platform requirement.

The signals must be blocked before any worker exists, because a new thread inherits the mask of the thread that creates it. If a worker had SIGINT unblocked, the kernel could deliver it there and the default action would still kill the process. I therefore block both just before `start_service` and no earlier. `set_server` may resolve a host name on the calling thread, and during that lookup Ctrl-C should keep ending the program at once. If `signalfd` fails, I leave the mask alone: the signals keep their default action, and `poll` ignores the entry with the negative descriptor.

The first signal calls `cancel_request` with the request number, which is now kept, and the loop continues. Breaking out immediately would be shorter, but a running request is only marked as cancelled and its result still arrives through the window, so the loop should be there to dispatch it. A request that is still queued never runs, and it probably delivers nothing. For that case the wait is cut to 50 more ticks, which is 5 s at 100 ms each. A second signal leaves the loop without waiting for those ticks.

Take SIGINT arriving when `ticks` is 12. At present the process dies there. With the change, `caught` becomes 2 and the limit falls from 300 to 62. If no result comes by then, the program prints its tick count and returns 130. If SIGINT arrives at tick 270, 270 plus 50 is 320, which is not below 300, so the limit stays at 300 and a signal can never lengthen the wait.

A result and a signal can become ready in the same pass. I read the signal after `dispatch_pending`, and act on it only while `done` is still false. A result that is already there therefore counts, and the signal is consumed without effect. A list that arrives successfully after the cancel also keeps exit status 0, because the 128-based status applies only when there was no result or `status` is not 0. Without any signal, the return value is computed as before: `status` when a result was handled, 75 otherwise.

After the loop, the client's destructor still has to stop its worker, which can take up to 5000 ms according to the client's contract. Leaving the signals blocked would make the program deaf during that time, so I unblock them once the tick line is printed. Another Ctrl-C then ends the process immediately. A signal that slips in between the last pass and the unblocking does the same, which matches what happens today.

A test should run the program against a device that accepts the connection and stays silent. One SIGINT should give exit status 130 within roughly 5 s plus the teardown, and SIGTERM should give 143. Two signals sent some time apart should end the waiting sooner. They must not be sent back to back, because two pending SIGINTs merge into one. A run without signals should still return 0 when the list arrives.

@@ -1,10 +1,13 @@
 // A poll() main loop: results arrive on the QueuedResultWindow's descriptor,
-// next to a timer that ticks every 100 ms. The handler runs here, on the
-// main thread, so the program needs no lock of its own.
+// next to a timer that ticks every 100 ms and to SIGINT and SIGTERM. The
+// handler runs here, on the main thread, so the program needs no lock of its
+// own. The first signal cancels the request, a second one stops the waiting.
 //
 //   example_poll_loop HOST[:PORT] [NAMESPACE]
 
 #include <poll.h>
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/timerfd.h>
 #include <tarnwick/tarnwick.h>
 #include <unistd.h>
@@ -12,9 +15,9 @@
 #include <cstdint>
 #include <cstdio>
 
-// Requests the list of every kind of box, then loops in poll() until the handler sets done or the
-// tick budget runs out. The handler shares done and status with the loop by reference and runs
-// only inside dispatch_pending().
+// Requests the list of every kind of box, then loops in poll() until the handler sets done, the
+// tick budget runs out or a second signal arrives. The handler shares done and status with the
+// loop by reference and runs only inside dispatch_pending().
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s HOST[:PORT] [NAMESPACE]\n", argv[0]);
@@ -43,9 +46,19 @@
     if (!client.set_server(argv[1], false)) return 69;
     client.set_soap_namespace(argc > 2 ? argv[2] : "http://www.example.com/mfp/boxservice");
     client.set_callback_window_handle(&window);
+    // Blocked before the first worker starts, because a thread inherits the mask: a worker with
+    // these signals unblocked would let them kill the process. Without a descriptor to read them
+    // from, they keep their default action.
+    sigset_t stop_signals;
+    sigemptyset(&stop_signals);
+    sigaddset(&stop_signals, SIGINT);
+    sigaddset(&stop_signals, SIGTERM);
+    const int signal_fd = signalfd(-1, &stop_signals, SFD_CLOEXEC);
+    if (signal_fd >= 0) pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
     client.start_service();
     // A refused request delivers no result, so waiting for one would only use up the 30 s.
-    if (client.service_box_get_list(tarnwick::BOX_TYPE_ALL) < 0) return 69;
+    const int request = client.service_box_get_list(tarnwick::BOX_TYPE_ALL);
+    if (request < 0) return 69;
 
     const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
     // Interval first, then first expiry, in nanoseconds; a zero first expiry would leave the timer
@@ -53,9 +66,12 @@
     const itimerspec every_100ms{{0, 100000000}, {0, 100000000}};
     timerfd_settime(timer, 0, &every_100ms, nullptr);
     int ticks = 0;
-    while (!done && ticks < 300) {  // 30 s at most
-        pollfd fds[2] = {{window.fd(), POLLIN, 0}, {timer, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) break;
+    int tick_limit = 300;  // 30 s at most
+    int caught = 0;        // number of the first signal, 0 for none
+    while (!done && ticks < tick_limit) {
+        // poll() ignores an entry whose descriptor is negative.
+        pollfd fds[3] = {{window.fd(), POLLIN, 0}, {timer, POLLIN, 0}, {signal_fd, POLLIN, 0}};
+        if (poll(fds, 3, -1) < 0) break;
         if (fds[1].revents & POLLIN) {
             std::uint64_t expirations = 0;
             // Reading resets the count, without which poll() would return at once; after a 350 ms
@@ -64,9 +80,25 @@
                 ticks += static_cast<int>(expirations);
         }
         if (fds[0].revents & POLLIN) window.dispatch_pending();
+        // After the dispatch, so that a result already here wins over the signal.
+        if (fds[2].revents & POLLIN) {
+            signalfd_siginfo info{};
+            if (read(signal_fd, &info, sizeof info) > 0 && !done) {
+                if (caught != 0) break;
+                caught = static_cast<int>(info.ssi_signo);
+                client.cancel_request(request);
+                // A request cancelled before it ran may deliver nothing: wait 5 s more at most.
+                if (ticks + 50 < tick_limit) tick_limit = ticks + 50;
+            }
+        }
     }
+    close(signal_fd);
     close(timer);
     std::printf("%d timer ticks while waiting\n", ticks);
-    // 75 means no result was handled.
+    // The client's destructor may wait for its worker; a signal ends the program at once again.
+    pthread_sigmask(SIG_UNBLOCK, &stop_signals, nullptr);
+    // As a shell reports a program that a signal ended; a list that still arrived counts as success.
+    if (caught != 0 && (!done || status != 0)) return 128 + caught;
+    // 75 means no result was handled and no signal came.
     return done ? status : 75;
 }
